The screen tests check that a run's AIR trace reaches the graph, and then they stop looking. If the trace disappeared when the run is stopped, or when the meter falls silent while recording, they would still pass. The same goes for a trace switch that had no effect on the picture. Please cover these three situations on the real screen. An ended run must keep its trace and take no more samples while frames keep coming. A switched-off AIR trace must leave the plot, stay away as samples arrive, and return when switched on.

The graph is covered here by one test, CommittedSampleReachesTheGraph. It starts the sim, waits for readings, checks that the plot holds no pure red pixel, calls session.run(1, 1000), waits for three samples and then waits for more than 20 pixels of the AIR trace. That is its last check. Whatever happens to the trace afterwards goes unexamined.

That leaves a gap where a user would notice a fault most. A finished recording that vanishes from the graph looks like lost data, and so does one that vanishes because a cable came loose. Suppose the view cleared its plot when a run ends: the present test would still pass, because it never ends the run. Suppose a trace switch changed the session's state but not the picture: it would pass again, because it never touches a switch.

I want three further cases: Stop, silence during a run, and the AIR switch going off and on. All three begin exactly where the present test finishes, with a run recording and its trace visible. Copying that opening three times would be the quickest route, but four copies of the same waits and limits would soon drift apart. So I move the opening into a fixture function, recordTrace, and the present test becomes a call to it.

Moving it must not loosen anything. The wait for readings, the check for a trace before any run, the wait for three samples and the wait for the trace all go into recordTrace with the same limits and messages. The last one changes from EXPECT_TRUE to ASSERT_TRUE, because the new cases make no sense without a trace to start from. I also add an assertion that the session reports a run in progress. Without it, a later check that the run has ended could pass for a run that never counted as started.

An ASSERT inside a helper returns from the helper only, not from the test. Every caller therefore wraps recordTrace in ASSERT_NO_FATAL_FAILURE, so a sim that does not start ends the test at once instead of producing a string of misleading failures. GTEST_SKIP has the same limitation, so the check for KV2047_SIM stays in each test body and does not move into the helper.

The colour test is currently a lambda local to the one test. It becomes isAirTrace, next to isRed and isDark, with the same comparison: the low 24 bits must equal 0xFF0000. I do not reuse isRed, because it accepts a range of reds, so a pixel of (210, 50, 50) passes isRed but not isAirTrace. The threshold of more than 20 pixels goes into traceShown, so that the start and the end of a test judge the trace by one rule.

For Stop, I call session.stop(), wait until isRunInProgress() is false and only then take the sample count. Taking the count before the call would be fragile if a commit fell between the two. The wait is probably satisfied immediately, but a short limit costs nothing when the state is already right, and it avoids depending on how the session orders its work.

Then comes expectRunKept, which the silence case shares. It waits 2500 ms, checks that the count has not moved and checks that the trace is still on the screen. The run uses a rate of one second, so 2500 ms spans at least two sample intervals. If a run ends with 5 samples and the timer wrongly goes on, the count is 6 or more after the wait and EXPECT_EQ fails. A shorter wait could miss the fault, and a longer one would only slow the suite.

Take a plot wiped at Stop as an example. Under the present lines the test sees, say, 25 matching pixels while the run records, which is more than 20, and it passes without ever stopping the run. Under the new lines recordTrace sees the same 25 pixels and succeeds, the run stops, and the grab after the wait holds 0 matching pixels. traceShown is then false and the Stop case fails with a message that says the trace went with the run.

An unchanged count proves something only if frames could have supplied more samples. In the Stop case I therefore also wait for readings on the meter picture after the run has ended. In the silence case the order does this job: the sim is paused, OFFLINE appears, the run ends, the sim resumes and readings return before expectRunKept starts its wait.

The silence case rests on a rule I know of the session: by its default policy the desktop ends a run when the meter falls silent, whereas unattended recording stays armed and goes on when frames return. The window probably keeps that default, so the count must hold after the resume. I check the trace twice, once while OFFLINE is showing and once after the frames are back, because a port that is opened again is another moment at which a view might clear itself.

For the switch, setTraces takes one flag per quantity in the order AIR, WB, DP, K/IR, RH, so {0, 1, 1, 1, 1} hides AIR alone. I wait until the plot holds no AIR pixel, then let two more samples arrive and check for zero again. The second check matters because the first could be met by a repaint that erases the line once, while the next sample draws it back. Switching all five on must bring back more than 20 pixels. A switch that did nothing would keep the count above 20 and time out at the first wait. The zero is a fair demand because the plot already has to be free of that exact colour before a run.

I keep to the file's principle of reading the X server and never asking a widget to paint. Calling update() on the view, or comparing with its picture() export, would be easier to control, but either could hide a missing repaint, which is the kind of fault these tests exist to catch. For the same reason I drive the session directly rather than clicking controls, as the present test does with run(). How the buttons are wired to the session is a separate question.

What remains is small. The pattern arrays use uint8_t, so I include cstdint. The opening comment describes the graph part as a committed sample, which becomes too narrow, so I extend it to the trace during and after a run and to its switch. The time limits for what appears on the screen stay as generous as the existing ones, since the comment asks for tests that pass on a slow machine. The price is a few more seconds of run time per case, which I accept for behaviour that can only be seen over time.

@@ -1,8 +1,9 @@
 // What the user sees change, read back from the X server without asking any
 // widget to paint: "OFFLINE" on the meter picture when the meter falls silent
 // or the port is missing and gone when frames come back, readings on the
-// meter picture, the alarm indicator going grey, a committed sample on the
-// graph. Time limits are generous: these must pass on a slow, busy machine.
+// meter picture, the alarm indicator going grey, a run's trace on the graph:
+// there while it records and after it ended, gone while its switch is off.
+// Time limits are generous: these must pass on a slow, busy machine.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,8 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isDark(QRgb c) { return qGray(c) < 80; }
+// The AIR trace's exact colour; nothing else in the plot has it.
+bool isAirTrace(QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; }
 
 class Screen : public ::testing::Test {
 protected:
@@ -93,6 +97,29 @@
     bool offlineShown(const QImage& img) const { return count(img, display(), isRed) > 150; }
     bool readingsShown(const QImage& img) const {
         return count(img, display(), isDark) > 150 && count(img, display(), isRed) == 0;
+    }
+
+    bool traceShown(const QImage& img) const { return count(img, plot(), isAirTrace) > 20; }
+
+    // Starts `sim`, opens the window on it and records a sample a second until
+    // the AIR trace is on the screen. The run is still going afterwards.
+    void recordTrace(SimProcess& sim) {
+        ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+        MeterSession& session = open(sim.ptyPath()).session();
+        ASSERT_TRUE(waitForScreen([&](const QImage& s) { return readingsShown(s); }, 20000)) << "no readings";
+        EXPECT_EQ(count(screen(), plot(), isAirTrace), 0) << "a trace before any run";
+
+        session.run(1, 1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.sampleCount() >= 3; }, 20000));
+        ASSERT_TRUE(waitForScreen([&](const QImage& s) { return traceShown(s); }, 10000))
+            << "the AIR trace of " << session.sampleCount() << " samples is not on the screen";
+        ASSERT_TRUE(session.isRunInProgress());
+    }
+    // The run ended with `n` samples: no other joins them, and the trace stays.
+    void expectRunKept(int n) {
+        QTest::qWait(2500);  // at least two sample intervals
+        EXPECT_EQ(w->session().sampleCount(), n) << "samples were committed after the run ended";
+        EXPECT_TRUE(traceShown(screen())) << "the AIR trace went with the run";
     }
 
     QTemporaryDir dir;
@@ -141,19 +168,67 @@
         << "OFFLINE stayed after the frames came back";
 }
 
+TEST_F(Screen, SilentMeterEndsTheRunAndItsTraceStays) {
+    if (SimProcess::program().isEmpty()) GTEST_SKIP() << "KV2047_SIM is not set";
+    SimProcess sim({"--period", "100"});
+    ASSERT_NO_FATAL_FAILURE(recordTrace(sim));
+    MeterSession& session = w->session();
+
+    sim.pause();
+    ASSERT_TRUE(waitForScreen([&](const QImage& s) { return offlineShown(s); }, 20000))
+        << "no OFFLINE during a run";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isRunInProgress(); }, 5000))
+        << "the run outlived the meter's silence";
+    const int n = session.sampleCount();
+    EXPECT_TRUE(traceShown(screen())) << "the AIR trace went with the meter";
+
+    // The frames come back, but the run does not go on with them.
+    sim.resume();
+    ASSERT_TRUE(waitForScreen([&](const QImage& s) { return readingsShown(s); }, 20000))
+        << "no readings after the silence";
+    expectRunKept(n);
+}
+
 TEST_F(Screen, CommittedSampleReachesTheGraph) {
     if (SimProcess::program().isEmpty()) GTEST_SKIP() << "KV2047_SIM is not set";
     SimProcess sim({"--period", "100"});
-    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
-    MeterSession& session = open(sim.ptyPath()).session();
-    ASSERT_TRUE(waitForScreen([&](const QImage& s) { return readingsShown(s); }, 20000)) << "no readings";
-    const auto airTrace = [](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; };
-    EXPECT_EQ(count(screen(), plot(), airTrace), 0) << "a trace before any run";
-
-    session.run(1, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.sampleCount() >= 3; }, 20000));
-    EXPECT_TRUE(waitForScreen([&](const QImage& s) { return count(s, plot(), airTrace) > 20; }, 10000))
-        << "the AIR trace of " << session.sampleCount() << " samples is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(recordTrace(sim));
+}
+
+TEST_F(Screen, StoppedRunKeepsItsTraceOnTheGraph) {
+    if (SimProcess::program().isEmpty()) GTEST_SKIP() << "KV2047_SIM is not set";
+    SimProcess sim({"--period", "100"});
+    ASSERT_NO_FATAL_FAILURE(recordTrace(sim));
+    MeterSession& session = w->session();
+
+    session.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isRunInProgress(); }, 5000)) << "Stop did not end the run";
+    const int n = session.sampleCount();
+    // The meter goes on: there are frames a sample could be taken from.
+    EXPECT_TRUE(waitForScreen([&](const QImage& s) { return readingsShown(s); }, 10000))
+        << "no readings after Stop";
+    expectRunKept(n);
+}
+
+TEST_F(Screen, TraceSwitchTakesTheTraceOffTheGraphAndPutsItBack) {
+    if (SimProcess::program().isEmpty()) GTEST_SKIP() << "KV2047_SIM is not set";
+    SimProcess sim({"--period", "100"});
+    ASSERT_NO_FATAL_FAILURE(recordTrace(sim));
+    MeterSession& session = w->session();
+
+    const uint8_t airOff[kv::kQuantities] = {0, 1, 1, 1, 1};
+    session.setTraces(airOff);
+    ASSERT_TRUE(waitForScreen([&](const QImage& s) { return count(s, plot(), isAirTrace) == 0; }, 10000))
+        << "the AIR trace stayed with its switch off";
+    // The next samples do not draw it again.
+    const int n = session.sampleCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.sampleCount() >= n + 2; }, 20000));
+    EXPECT_EQ(count(screen(), plot(), isAirTrace), 0) << "a new sample drew the AIR trace again";
+
+    const uint8_t allOn[kv::kQuantities] = {1, 1, 1, 1, 1};
+    session.setTraces(allOn);
+    EXPECT_TRUE(waitForScreen([&](const QImage& s) { return traceShown(s); }, 10000))
+        << "the AIR trace did not come back with its switch";
 }
 
 }  // namespace
